Several checks in the spreadsheet import tests can pass when the import misbehaves. The stored file is compared with the chosen file as it is after the import, and an unreadable file counts as empty text. After the failed readings only the number of traced rows is checked, once, at the end. The step with the reader turned off claims that nothing is read or stored, but does not verify it. The demo test only counts the typed rows. Make these tests prove what they claim, so that a regression in the import shows up. The import itself must not change.

The weakness is in the logic of the checks, not in the import. Several comments in these tests state a guarantee, and the expectations next to them establish only part of it. A regression inside that gap leaves the test green, so I treat it as a bug in the tests and fix it here, without changing any production behaviour.

The first case is the comparison of the stored file. `Bytes` returns an empty string when the file can't be opened, and the test calls it after `Btn_ImportaExcelClick` has returned. The expected value is therefore taken from the disk after the code under test has had the file in its hands. If a faulty import emptied the workbook and then stored it, `q.Fields(0).AsBytes()` would give `""`, `Bytes(file)` would give `""`, and the present `EXPECT_EQ` would pass.

I read the bytes before the import, require them to be non-empty, and compare the stored column with that copy. In the same example the copy still holds the workbook's contents, so `""` no longer matches. A second comparison checks that the file on disk is unchanged, which matters most for the checked-in .xls, because the test uses that file directly from the data folder. `Bytes` itself also reports a file that it can't open. I prefer a non-fatal expectation there because the function returns a value, and gtest's fatal assertions need a function returning void.

The same test counts one reopening of the grid but not when it happens. An import that called the callback first and inserted the rows afterwards would still give `reaberturas` equal to 1, and the user would see a stale grid. Reading `Rastreados()` inside the callback and comparing it with `kEsperados` settles the order. The header says that the reopening runs at the end, so the rows have to be there by then. I limit this check to the rows, since they are what the grid shows.

The failed readings have a similar problem. The loop runs three bad files, and the state is examined only after the last of them, through a count of stored files and `Rastreados().size()` compared with `1u`. Suppose a broken import deleted row 901 and left a single partial row with sequence 7 in its place. The size is still 1 and the present check passes, although the earlier data is lost. With a snapshot taken before the loop, the comparison is between a row with sequence 4 and a row with sequence 7, and it fails.

I take that snapshot from the database and do not spell out a `Rastreado` by hand. `Existente` sets only the id, the reception, the sequence and the origin, and whether the table fills any other column is not something this test should assume. What matters is that the row stays as it was, and a comparison of before and after says exactly that. The assertion that the snapshot has one row keeps the present guarantee on the count.

The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the file that caused it. The counts of dialogs and reopenings also move with each attempt. Today a total of 3 could come from two calls for one file and none for another, whereas comparing with `tentativas` at every turn excludes that.

`EXPECT_THROW` with `VornuError` is broad, because nearly every failure in the system derives from it, including one that has nothing to do with the workbook. I considered demanding a narrower type for each file, but the header distinguishes between a failed validation, which raises the silent abort, and a failed reading, which raises its own error. Which of the two a wrong title row counts as would have to be checked in the importer, so I leave the type alone.

Instead I show that the attempt got as far as the file: the first box is the import question, and the dialog was asked for once per attempt. After the three failures, the same importer, reception and callbacks take a sound workbook made from `GradeRastreados()`. It must give `kEsperados`, one stored file and a fourth reopening. If the failures had come from the setup, this last import would fail too. It also pins down that a failed reading leaves the importer usable, which is what a user who picks the right file on the second try needs.

I do not require the answer queue to be empty in that loop. Two answers are queued for each file, and whether the replacement question comes before or after a given failure is probably an ordering detail of the importer. All the queued answers are Yes, so a leftover one can't change the meaning of the next attempt. Where the number of questions is certain, I do check `PendingAnswers()`, because `Faults()` reports a question without an answer but not an answer that nobody asked for.

In the steps before the reading, the reader throws `std::logic_error` and relies on that exception reaching gtest. If the import caught it on the way, the step with the cancelled dialog would notice nothing. A counter raised before the throw doesn't depend on propagation, so `leituras` must be 0 at the end. The step with the reader turned off also says that nothing is read or stored, and I back that with an empty list of traced rows and a count of zero stored files. The comment there calls the first box the import question, so I check its text too.

The demo test queues one Yes for the replacement of an earlier import. If the demo data ever lost that earlier row, the Yes would stay in the queue, `Faults()` would still be empty, and the replacement would no longer be exercised. I therefore require `ExistemImportados(1)` before the import and an empty queue after it, which together tie the answer to the question it was written for.

The typed rows of the demo reception need more than a count as well. A replacement that cleared the species of a typed row would keep the number of rows at 2. A small helper reads every typed row as text, ordered by id, and the test compares the list before and after the import. With the id and all the imported columns in the text, a rewritten or swapped row shows up. `Rastreados()` can't serve here, since it is a member of the other fixture and that fixture works on reception 10.

The question text and the count of stored files are now needed in several tests, so I give each a constant beside `Bytes`. Repeating them as literals would invite one copy to drift from the others. The statement on the reception stays the same as before, only under a name. Everything else uses what the fixture, the scripted user and the importer's header already offer, so no new include is needed, and each new expectation holds for the import as its header describes it.

@@ -15,11 +15,20 @@
 
 using receiving::ImportacaoPlanilhaRastreados;
 
+// The first box of the import button, once the Seq/Banda check has passed.
+const char* const kPerguntaImportacao = "Deseja fazer a Importação dos Itens de Rastreabilidade de Abate?";
+
+// How many receptions hold an imported file.
+const char* const kArquivosGravados =
+    "SELECT COUNT(*) FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ARQUIVO_RASTREADOS IS NOT NULL";
+
 // Binary mode keeps the bytes as they are on disk, with no newline translation, so the result can
-// be compared with the stored column. A file that can't be opened gives an empty string.
+// be compared with the stored column. A file that can't be opened fails the test, because the empty
+// string it gives would equal an empty column.
 std::string Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,22 +95,42 @@
 TEST_P(ArquivosTest, EveryFormatGivesTheSameRowsAndTheFileIsStored)
 {
     const auto file = Arquivo();
+    // Read before the import, so that the expected bytes do not depend on what the import does to
+    // the file.
+    const std::string escolhido = Bytes(file);
+    ASSERT_FALSE(escolhido.empty());
+    ASSERT_EQ(Contagem(kArquivosGravados), 0);
     ImportacaoPlanilhaRastreados importacao;
-    int reaberturas = 0;
+    int reaberturas = 0, dialogos = 0;
+    std::vector<Rastreado> aoReabrir;
     // One Yes is enough: no imported rows exist yet, so the question about replacing them does not
     // come up.
     user.Answer(ui::mrYes);
-    importacao.Btn_ImportaExcelClick(recepcao, [&] { return std::optional<std::string>(file.string()); },
-                                     [&] { ++reaberturas; });
+    importacao.Btn_ImportaExcelClick(
+        recepcao,
+        [&] {
+            ++dialogos;
+            return std::optional<std::string>(file.string());
+        },
+        [&] {
+            ++reaberturas;
+            aoReabrir = Rastreados();
+        });
     EXPECT_EQ(Rastreados(), kEsperados);
+    // The rows are already there when the grid is reopened; a reopening before them would show the
+    // old state.
+    EXPECT_EQ(aoReabrir, kEsperados);
     EXPECT_EQ(reaberturas, 1);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
     db::TQuery q({}, "Data_Base");
     q.SQL.Add("SELECT ARQUIVO_RASTREADOS, USUARIO_IMPORTACAO_RASTREADOS, DATA_IMPORTACAO_RASTREADOS "
               "FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 10");
     q.Open();
-    // The stored file must equal the chosen one byte for byte; for the user and the date only
-    // their presence is checked.
-    EXPECT_EQ(q.Fields(0).AsBytes(), Bytes(file));
+    // The stored file must equal the chosen one byte for byte, and the chosen one stays as it was;
+    // for the user and the date only their presence is checked.
+    EXPECT_EQ(q.Fields(0).AsBytes(), escolhido);
+    EXPECT_EQ(Bytes(file), escolhido);
     EXPECT_FALSE(q.Fields(1).IsNull());
     EXPECT_FALSE(q.Fields(2).IsNull());
 }
@@ -126,28 +155,53 @@
     // An earlier imported row makes the overwrite question come up, hence the two answers in the
     // loop: one for the import, one for replacing this row.
     Existente(901, 4, "I");
+    const std::vector<Rastreado> antes = Rastreados();
+    ASSERT_EQ(antes.size(), 1u);
     ImportacaoPlanilhaRastreados importacao;
-    int reaberturas = 0;
+    int reaberturas = 0, dialogos = 0, tentativas = 0;
+    std::string escolhido;
+    auto escolhe = [&]() -> std::optional<std::string> { ++dialogos; return escolhido; };
+    auto reabre = [&] { ++reaberturas; };
     for (const auto& f : {file, damaged, missing}) {
         SCOPED_TRACE(f.string());
+        ++tentativas;
+        ui::Messages().ClearLog();
         user.Answer(ui::mrYes);
         user.Answer(ui::mrYes);
-        EXPECT_THROW(importacao.Btn_ImportaExcelClick(recepcao, [&] { return std::optional<std::string>(f.string()); },
-                                                      [&] { ++reaberturas; }),
-                     VornuError);
+        escolhido = f.string();
+        EXPECT_THROW(importacao.Btn_ImportaExcelClick(recepcao, escolhe, reabre), VornuError);
+        // The question was put and the file was asked for, so the error is not one of the steps
+        // before them.
+        ASSERT_FALSE(Caixas().empty());
+        EXPECT_EQ(Caixas().front(), kPerguntaImportacao);
+        EXPECT_EQ(dialogos, tentativas);
+        EXPECT_EQ(reaberturas, tentativas);
+        EXPECT_EQ(Contagem(kArquivosGravados), 0);
+        // Row 901 is still the only one and unchanged, so a failed reading costs no earlier data.
+        EXPECT_EQ(Rastreados(), antes);
     }
     EXPECT_EQ(reaberturas, 3);
-    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ARQUIVO_RASTREADOS IS NOT NULL"), 0);
-    // Row 901 is still the only one after three confirmed replacements, so a failed reading costs
-    // no earlier data.
-    EXPECT_EQ(Rastreados().size(), 1u);
+
+    // The same importer and reception take a sound file, so the failures above belong to the files
+    // and leave nothing behind that hinders the next import.
+    const auto bom = folder.path() / "bom.xlsx";
+    WriteGridXlsx(bom, GradeRastreados());
+    user.Answer(ui::mrYes);
+    user.Answer(ui::mrYes);
+    escolhido = bom.string();
+    importacao.Btn_ImportaExcelClick(recepcao, escolhe, reabre);
+    EXPECT_EQ(Rastreados(), kEsperados);
+    EXPECT_EQ(Contagem(kArquivosGravados), 1);
+    EXPECT_EQ(reaberturas, 4);
 }
 
 TEST_P(PlanilhaTest, TheStepsBeforeTheReading)
 {
     // The reader throws a type the test does not expect, so reaching it at any step below would
-    // fail the test.
-    ImportacaoPlanilhaRastreados importacao([](const std::string&) -> std::unique_ptr<spreadsheet::Sheet> {
+    // fail the test. The count shows a reading even if its exception were caught on the way.
+    int leituras = 0;
+    ImportacaoPlanilhaRastreados importacao([&leituras](const std::string&) -> std::unique_ptr<spreadsheet::Sheet> {
+        ++leituras;
         throw std::logic_error("no file is read");
     });
     int reaberturas = 0, dialogos = 0;
@@ -178,8 +232,8 @@
     EXPECT_EQ(dialogos, 1);
     // Both the No and the cancelled dialog reopen the grid, one each; the aborts above added none.
     EXPECT_EQ(reaberturas, 2);
-    EXPECT_THAT(Caixas(), ::testing::ElementsAre("Deseja fazer a Importação dos Itens de Rastreabilidade de Abate?",
-                                                 "Deseja fazer a Importação dos Itens de Rastreabilidade de Abate?"));
+    EXPECT_THAT(Caixas(), ::testing::ElementsAre(kPerguntaImportacao, kPerguntaImportacao));
+    EXPECT_EQ(user.PendingAnswers(), 0u);
 
     // The reader turned off by the setting: the box of the missing software, nothing read or stored.
     receiving::DefineLeitorPlanilhaDisponivel(false);
@@ -196,6 +250,12 @@
     EXPECT_EQ(box.text.toStdString(), "Não existe nenhum Software necessário para importar a Planilha!\n"
                                       "Verifique a instalação do Microsoft Office ou OpenOffice");
     EXPECT_EQ(reaberturas, 3);
+    EXPECT_EQ(Caixas().front(), kPerguntaImportacao);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    // No step of this test reached the reader, and none left a row or a file in the reception.
+    EXPECT_EQ(leituras, 0);
+    EXPECT_THAT(Rastreados(), ::testing::IsEmpty());
+    EXPECT_EQ(Contagem(kArquivosGravados), 0);
     // The switch outlives the import object, so it is turned on again for the tests that follow in
     // the same process.
     receiving::DefineLeitorPlanilhaDisponivel(true);
@@ -228,6 +288,26 @@
 // Has its own small fixture because it runs on the demo data and not on the rows of PlanilhaBase.
 class PlanilhaDemo : public ::testing::TestWithParam<Engine> {};
 
+// The typed rows of the demo reception, one text per row in the order of their ids, so that the
+// states before and after an import can be compared.
+std::vector<std::string> LinhasDigitadas()
+{
+    db::TQuery q({}, "Data_Base");
+    q.SQL.Add("SELECT ID_RECEPCAO_ITEM_RASTREADO, SEQUENCIA_ABATE, BANDA, SEQUENCIAL_PRODUTO, SIF, DATA_ABATE,"
+              " ID_ESPECIE, ID_IDADE, VALOR_PH, ID_RACA, SEXO, DIA, MATURACAO_SANITARIA, MOTIVO_DESCLASSIFICACAO"
+              " FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_PRODUTO = 1 AND ORIGEM = 'M'"
+              " ORDER BY ID_RECEPCAO_ITEM_RASTREADO");
+    q.Open();
+    std::vector<std::string> out;
+    for (; !q.Eof(); q.Next()) {
+        std::string linha;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            linha += q.Fields(i).AsString() + "|";
+        out.push_back(linha);
+    }
+    return out;
+}
+
 TEST_P(PlanilhaDemo, TheDemoWorkbookFillsTheDemoSlaughterReception)
 {
     FormatSettings::ResetToDefaults();
@@ -240,13 +320,20 @@
     const auto file = folder.path() / "planilhas" / "rastreados_abate.xlsx";
     ASSERT_TRUE(std::filesystem::exists(file));
 
+    const std::vector<std::string> digitadas = LinhasDigitadas();
+    ASSERT_EQ(digitadas.size(), 2u);
+
     ui::TScriptedUser user;
     user.Answer(ui::mrYes);   // the reception holds an imported row of an earlier import
     receiving::ImportacaoPlanilhaRastreados importacao;
+    ASSERT_TRUE(importacao.ExistemImportados(1));
     // Calling the import directly skips the button's own question, so the single Yes above goes to
     // the overwrite question.
     importacao.ImportaPlanilha(file.string(), {1, Variant(1), Variant(4410)});
     EXPECT_THAT(user.Faults(), ::testing::IsEmpty());
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    // Compared by content, since a count would miss a typed row that was rewritten.
+    EXPECT_EQ(LinhasDigitadas(), digitadas);
 
     db::TQuery q({}, "Data_Base");
     // COUNT of a column skips nulls, so comparing it with COUNT(*) tells how many rows have a
